A boxed NaN has no consistent place in Number's ordering. When both numbers are held as doubles, compare reports NaN as equal to any other value, so NaN equals 5.0 and also equals 7.0. Against an integer, however, NaN already ranks above it. Sorting numbers that include a NaN is therefore unreliable, and equal numbers can have different hashes.

Please give NaN one defined place: above every other number, infinity included, and equal to any other NaN. All NaNs should hash alike. Results for numbers that are not NaN must stay as they are.

The cause is in the first branch of Number::compare. When both stores are Double, it returns -1 if the left value is smaller, 1 if it is larger, and 0 otherwise. That final 0 is meant for equal values, but every ordered comparison with NaN is false, so a NaN on either side also ends up there. The result says "equal" when it really means "neither test succeeded".

The integer path behaves differently. cmpSignedDouble tests std::isnan(b) first and returns -1, so a signed integer is smaller than NaN. When only the left side is a double, compare swaps the operands and negates the result, so NaN against a signed 5 gives 1. The answer for NaN therefore depends on which store the other number uses, although the header says that numbers compare by value across types.

Take a NaN and a 5.0, both made with numberWithDouble. Today compare returns 0 in both directions, while a signed 5 against the same NaN returns -1. So 5.0 ties with NaN, and the integer 5, which has the same value as 5.0, does not. Sorting suffers as well: with 3.0, NaN and 1.0, NaN ties with both neighbours, yet 3.0 is greater than 1.0. That is not a strict weak ordering, and std::sort requires one. With the new rule, NaN against 5.0 gives 1, 5.0 against NaN gives -1, and the three values have exactly one sorted order: 1.0, 3.0, NaN.

I put NaN at the top because the integer comparison already puts it there. Placing it at the bottom would mean changing results that are consistent today. I also considered IEEE semantics, where NaN is unequal even to itself, but compare can only return -1, 0 or 1 and has no value for "unordered". A NaN that did not equal itself would also be impossible to look up as a key. Ranking it above infinity and letting NaNs tie with each other gives a total order within the existing return values.

The rule goes into a small helper, cmpDoubles, next to the other comparison helpers in the anonymous namespace. It handles NaN first: two NaNs give 0, and otherwise the side that is NaN is the greater one. After that it uses the same two comparisons as today, so ordinary doubles keep their results, and -0.0 still ties with 0.0. compare then hands each kind of pair that involves a double to a helper. I also reword the comment in cmpSignedDouble so that it states the shared rule, because the two places have to agree from now on.

Hashing has to follow, because Object promises that equal objects have equal hashes. A NaN fails the d == std::floor(d) tests in the Double case and falls through to std::hash<double>, which in the usual standard libraries works on the bits. NaN has many bit patterns: a quiet NaN and its negation differ in the sign bit, so they already compare equal today but can hash differently. Returning the hash of std::numeric_limits<double>::quiet_NaN() for any NaN closes that gap. The ordinary quiet NaN keeps the hash it has now, since the same function receives the same value. The comment above the switch says that everything non-integral hashes by its double bits, so it needs the exception spelled out.

What a caller can notice is limited to NaN. isEqual probably builds on compare, so a boxed NaN stops being equal to an ordinary boxed double, while two NaNs remain equal. A NaN made with numberWithFloat follows the same path, because that factory also uses the Double store. Text output and the conversions to integers do not depend on this ordering, so I leave them alone.

A test should check NaN against 5.0, against infinity and against negative infinity in both directions, expecting 1 with NaN on the left and -1 with it on the right. It should check that a NaN and its negation compare as 0 and have equal hashes, and that a float NaN equals a double NaN. It should also repeat a signed integer against NaN, so that the two paths cannot drift apart, and confirm that 0.0 and -0.0 still tie.

@@ -16,8 +16,9 @@
 
 // Exact comparison of a signed integer with a double, without rounding the integer.
 int cmpSignedDouble(int64_t a, double b) {
-  // A NaN b always reports a as smaller; at or above 2^63 b exceeds every int64, and below -2^63
-  // it is under all of them.
+  // NaN ranks above every other number, the rule that cmpDoubles applies between doubles, so a is
+  // the smaller one here. At or above 2^63 b exceeds every int64, and below -2^63 it is under all
+  // of them.
   if (std::isnan(b)) return -1;
   if (b >= 9223372036854775808.0) return -1;
   if (b < -9223372036854775808.0) return 1;
@@ -45,6 +46,21 @@
   if (a < 0) return -1;
   auto ua = static_cast<uint64_t>(a);
   return ua < b ? -1 : ua > b ? 1 : 0;
+}
+
+// Total order over doubles, for pairs without an integer. NaN ranks above every other value,
+// infinity included, which is where the integer helpers put it too. Two NaNs tie whatever their
+// sign and payload bits; Number::hash relies on that and gives all of them one hash.
+int cmpDoubles(double a, double b) {
+  bool aNan = std::isnan(a);
+  bool bNan = std::isnan(b);
+  // Every < and > with a NaN is false, so NaN has to be ranked before the plain comparison, which
+  // would otherwise report a tie.
+  if (aNan && bNan) return 0;
+  if (aNan) return 1;
+  if (bNan) return -1;
+  // -0.0 and 0.0 tie here.
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 class SharedBool final : public Number {
@@ -159,9 +175,7 @@
 }
 
 int Number::compare(const Number& o) const noexcept {
-  if (store_ == Store::Double && o.store_ == Store::Double) {
-    return v_.d < o.v_.d ? -1 : v_.d > o.v_.d ? 1 : 0;
-  }
+  if (store_ == Store::Double && o.store_ == Store::Double) return cmpDoubles(v_.d, o.v_.d);
   // When only the left side is a double, swap and negate so the helpers always take the integer
   // first.
   if (store_ == Store::Double) return -o.compare(*this);
@@ -179,7 +193,8 @@
 
 size_t Number::hash() const noexcept {
   // Equal values must hash alike whatever their type: integral values hash as
-  // integers, everything else by its double bits.
+  // integers, every NaN as the same quiet NaN, and everything else by its
+  // double bits.
   switch (store_) {
     case Store::Signed: return std::hash<int64_t>()(v_.i);
     case Store::Unsigned:
@@ -190,6 +205,9 @@
                  : std::hash<uint64_t>()(v_.u);
     case Store::Double: {
       double d = v_.d;
+      // NaNs compare equal to each other but come with different sign and payload bits, so hash
+      // one fixed NaN in place of the stored one.
+      if (std::isnan(d)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
       // Integral doubles hash as the integer they equal: 5.0 like signed 5, and 2^63, past int64,
       // like unsigned 2^63.
       if (d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
